A panel that slides in every time it is enabled and carries a counter only works properly the first time. On the next opening after a finished count, the number does not count up again and the slide never ends, so a slide waiting for it never starts. If the panel is closed while the number is still counting, the old count resumes during the next slide and can end it before the panel reaches its place. Each reopening should slide in showing "0", count up after arrival, then end. A number changed after a finished count should be the one counted to.

`onEnabled` restarts the slide when `actWhenEnabled` is set: it moves the panel to its offset, sets `actNow`, and clears `endedAnimation` and `countingArmed_`. It leaves the counter alone, although `arrive` hands the end of the slide over to that counter. On arrival with a counter, `arrive` sets the counter's `actNow` and `countingArmed_`, then returns without setting `endedAnimation`. The slide therefore ends only if the counter can run, and the restart does nothing to make sure of that.

The counter is a one-shot: it counts at 1000 a second of unscaled time, then ends the slide and switches itself off. Suppose the text reads "1200". The first opening slides in, counts for about 1.2 seconds and ends. On the second opening, `arrive` sets `actNow` on a component that is switched off, so its `onFrame` does not run. The panel sits in place, `endedAnimation` stays false, and a slide that names this one in `playWhenThisEnds` waits forever. With the new code, the second opening puts the counter back to "0" and switches it on, so the arrival starts another 1.2-second count that ends the slide.

Closing the panel in the middle of a count is worse. The counter is still switched on with `actNow` true, so it carries on as soon as the panel is active again, while the slide is only starting. Take a panel designed at (0, 0) that slides from `Left` at 4000 units a second, closed when the number has reached 900 of 1200. The remaining 300 take about 0.3 seconds, but the slide needs 0.5 seconds for its 2000 units. The counter ends the slide at about x = -800, and the panel probably stays there, since an ended slide should not move any further. With the new code, the counter is disarmed before the slide starts, so the panel covers the full 2000 units and the count starts from zero on arrival.

The simplest alternative is for `arrive` to skip a counter that has already finished and end the slide at once. That would release the waiting slides, but the number would no longer count on later openings, and the interrupted count would still run during the slide. Resetting the counter in `arrive` is also too late, because the panel would slide in showing the full number and then jump to "0". The reset belongs in `onEnabled`, before the slide starts.

`countingArmed_` already tells me when a reset is due. It is set on arrival with a counter, and `onEnabled` clears it, so if it is still true at the start of `onEnabled`, an earlier slide armed the counter. On the first opening it is false and the counter is left as its own setup made it. I also need `endedAnimation` before it is cleared, because it tells a finished count from an interrupted one.

That distinction decides which number to count to. After a finished count, the text is what the panel really shows, possibly a new score written in the meantime, so I copy it into `originalText`. After an interrupted count, the text holds a partial number such as "900", so I restore `originalText` first. `GetNumber` then reads the text into `originalValue` and shows "0". I set `targetValue` back to 0, its initial value; it is probably the running number, which I should confirm in the counter's implementation. I also stop the counting sound after an interruption, since its source may sit on an object that stayed active.

Both `onEnabled` and `arrive` now need the counter, so the lookup with `includeInactive` moves into a small helper that both use. The comment on `arrive` says that the counter is looked up once, on arrival, which stops being true and needs rewording. The reset uses the counter's public members, so the helpers can be free functions in the anonymous namespace and neither class declaration changes. Using `Text` directly calls for including its header.

A test should open a panel with "1200", let it finish, then disable and enable it again. It should see "0" during the slide, and `endedAnimation` true only after the second count. A second case should close the panel mid-count and check that it reaches `originalPosition` before the count starts, and that the count goes to 1200. A third should change the text to "500" after a finished count and expect 500. A panel without a counter never sets `countingArmed_`, so its reopening skips the reset.

@@ -2,6 +2,7 @@
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
+#include "engine/ui/text.h"
 #include "game/effects/qk_count_animation.h"
 
 namespace game {
@@ -23,6 +24,33 @@
   return designed;
 }
 
+// The counter on a slide's panel, active or not; nullptr when it has none.
+QK_CountAnimation* counterOn(const engine::Object& panel) {
+  return panel.findInChildren<QK_CountAnimation>(/*includeInactive=*/true);
+}
+
+// Puts a counter an earlier slide armed back to "0", switched on and waiting
+// for the next arrival. A count that ended goes to the number its text shows
+// now, which may have changed since; one cut short goes to the number it was
+// counting to.
+void rewindCounter(QK_CountAnimation& counter, bool countEnded) {
+  counter.actNow = false;
+  counter.endedAnimation = false;
+  counter.targetValue = 0;
+  if (!countEnded) {
+    if (engine::AudioSource* source = counter.countingAudioSource.get()) source->stop();
+  }
+  if (engine::Text* text = counter.text) {
+    if (countEnded) {
+      counter.originalText = text->text();
+    } else {
+      text->setText(counter.originalText);
+    }
+    counter.GetNumber();
+  }
+  counter.setEnabled(true);
+}
+
 }  // namespace
 
 void QK_ButtonSlideAnimation::onCreated() {
@@ -34,6 +62,10 @@
 
 void QK_ButtonSlideAnimation::onEnabled() {
   if (!actWhenEnabled) return;
+  // Still set from an earlier slide: its counter has run, or was cut short.
+  if (countingArmed_) {
+    if (QK_CountAnimation* counter = counterOn(object())) rewindCounter(*counter, endedAnimation);
+  }
   SetOffset();
   actNow = true;
   endedAnimation = false;
@@ -68,11 +100,12 @@
 }
 
 // On the designed place: a counter on the panel, if there is one, takes over
-// and ends the slide when it ends; it is looked up once, on arrival.
+// and ends the slide when it ends. A slide that runs again finds the counter
+// rewound by onEnabled.
 void QK_ButtonSlideAnimation::arrive() {
   getRect->setPosition(originalPosition);
   stopSliding();
-  if (QK_CountAnimation* counter = object().findInChildren<QK_CountAnimation>(/*includeInactive=*/true)) {
+  if (QK_CountAnimation* counter = counterOn(object())) {
     counter->actNow = true;
     countingArmed_ = true;
     return;
